MulCurrency throws std::overflow_error when its product does not fit in 64 bits, but the message does not say which values were multiplied. MulRate and Rate5 do not check at all: a product or rate outside the integer range, an infinity or a NaN goes straight into an undefined conversion and can come back as a plausible wrong figure. Please make MulRate and Rate5 throw std::overflow_error in these cases, and have the messages of all three functions name the offending values. Anyone tracing a bad schedule needs to know which input caused it. Results that fit must stay exactly as they are.

MulRate multiplies in long double, rounds with nearbyintl and casts the result to std::int64_t with no test in between. Converting a floating-point value to an integer type that cannot hold it is undefined behaviour in C++. On common x86 hardware the result is usually the lowest int64, which then looks like an enormous negative amount. Nothing in MulRate tells the caller that this has happened.

Rate5 has the same weakness with a different type. It scales the rate by 100000, takes the magnitude and casts that to unsigned long long. A rate that is too large, an infinity or a NaN reaches the cast unchecked, and whatever comes out is printed as an ordinary number with five decimals.

MulCurrency already behaves better, because it throws std::overflow_error when CheckedMulCurrency returns nothing. Its message is a fixed string, though, so whoever reads it learns that some product was too large but not which one. Since the remedy for such an error is to find the bad input, I want the operands in the text, and I want the same form of message from MulRate and Rate5.

I choose an exception over clamping to the nearest limit. A clamped amount would still be a wrong amount, and it would travel into the schedule as silently as today's result does. Throwing std::overflow_error also follows the convention that MulCurrency already sets, so the functions fail in one way. Returning an optional from MulRate would change its signature, and the export passes its result directly into further calls such as Rate3 and RoundCurrency.

The bounds need care. The int64 range runs from -2^63 to 2^63 - 1, so the test accepts a value that is at least -2^63 and strictly below 2^63. I write these limits as powers of two because they are exact in any binary floating-point type. The test is phrased as "fits" and then negated, because both comparisons are false for a NaN, which therefore lands on the throwing side without a separate isnan call. An amount of 0 multiplied by an infinite rate gives a NaN, so that case is covered too.

The test in MulRate has to come after the rounding, as it does in CheckedMulCurrency. Just below 2^63 the 64-bit mantissa still represents halves, so a product of 2^63 - 0.5 is a tie that rounds to even, which is 2^63 itself. A test on the unrounded product would let that value through to the cast.

Rate5 must not borrow the int64 bound. It prints an unsigned magnitude, so a rate of 1e14, which scales to 1e19, is beyond int64 but converts correctly today and prints as "100000000000000.00000". I test the magnitude against 2^64 instead, so that each finite rate whose scaled value converts properly now keeps its text. The sign is removed before the test, which means that a single upper bound is enough.

A concrete case for MulRate is an amount of 9000000000000000000, which is 900000000000000 yen, with a rate of 2.0. The product is 1.8e19, above 2^63, so the present cast is undefined. With the check the call throws "MulRate: the product does not fit in 64 bits (900000000000000.0000 * 2)". An ordinary call such as MulRate(10000, 0.1) yields 1000 both before and after, because the arithmetic is the same and only the range test is new. For Rate5, a rate of 1e15 scales to 1e20 and now throws, while 0.04448 still gives "0.04448".

For the message I print amounts with all four decimals from the integer, so that no digit is lost. The magnitude is formed in unsigned arithmetic because the lowest int64 has no positive counterpart. The rate is printed with 17 significant digits, which is enough to identify a double uniquely. I use QByteArray::number for it rather than snprintf, since the comment in Rate5 already warns that the decimal point of printf follows the locale. The result is that 0.1 appears as 0.10000000000000001, which is acceptable in an error text and shows the value that is really used.

The existing message of MulCurrency stays as the beginning of the new one, and the operands follow in parentheses. A handler that searches for that wording still finds it, although a comparison with the whole string would fail. The strings are built only once the result is known not to fit, so successful calls do not allocate. ThirdOf needs no check, because a third of any int64 amount is well inside the range. I say so in a comment there, as otherwise the difference from MulRate looks like an oversight.

What callers can notice is limited to MulRate and Rate5 now throwing for values that they could not represent, and to the longer text from MulCurrency. The export calls MulRate with costs and depreciation rates, and also with 10000 to turn a rate into a currency value. Those rates are probably below or near 1, so normal data should never reach the limit. It still has to be checked that whatever runs the export handles std::overflow_error sensibly, because it can now arrive from these two functions as well.

Tests should pin the edges more than the middle. MulRate with the highest and the lowest int64 and a rate of 1.0 must return the amount unchanged, while the lowest int64 with a rate of -1.0 gives exactly 2^63 and must throw. An infinite rate and a NaN should throw from both MulRate and Rate5, and Rate5(1e14) should keep its text. One check of the message is worthwhile: the highest int64 times 20000 in MulCurrency should end in "(922337203685477.5807 * 2.0000)".

@@ -2,7 +2,9 @@
  * Rounds, multiplies and prints amounts held as 64-bit integers in 1/10000 yen, and fits names to
  * a fixed CP932 width. Amount texts pass from nearestYen to IntText and through textOf into the
  * buffer inside TNumText. The products differ in method: CheckedMulCurrency works in exact 128-bit
- * integers, while MulRate and ThirdOf use long double.
+ * integers, while MulRate and ThirdOf use long double. A product or rate too large for 64 bits
+ * throws std::overflow_error with the values in its text; only CheckedMulCurrency returns nothing
+ * instead.
  */
 #include "ScheduleItems.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 // A 64-bit mantissa holds an int64 amount exactly; with a 53-bit double, amounts above 2^53 could
 // lose low digits before the multiplication.
@@ -45,6 +48,49 @@
     if (r <= -Yen / 2)
         return q - 1;
     return q;
+}
+
+// 2^63 and 2^64, the first magnitudes past int64 and uint64. Powers of two are exact in any binary
+// floating-point type.
+constexpr long double Int64Limit = 0x1p63L;
+constexpr long double Uint64Limit = 0x1p64L;
+
+// Whether a whole value converts to int64; outside the range the conversion is undefined. The
+// lowest int64, -2^63, still fits. A NaN fails both comparisons.
+bool fitsInt64(long double whole)
+{
+    return whole >= -Int64Limit && whole < Int64Limit;
+}
+
+// The same for uint64 and a magnitude, whose sign is already off.
+bool fitsUint64(long double magnitude)
+{
+    return magnitude < Uint64Limit;
+}
+
+// The exact value of a 1/10000 amount for an error text: -12345 gives "-1.2345".
+std::string amountText(std::int64_t tt)
+{
+    // Negated as unsigned, because the lowest int64 has no positive counterpart.
+    const bool negative = tt < 0;
+    const std::uint64_t mag = negative ? std::uint64_t(0) - std::uint64_t(tt) : std::uint64_t(tt);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%s%llu.%04llu", negative ? "-" : "",
+                  static_cast<unsigned long long>(mag / Yen), static_cast<unsigned long long>(mag % Yen));
+    return buf;
+}
+
+// A rate for an error text, with the 17 digits that tell any two doubles apart. QByteArray writes
+// a decimal point in every locale.
+std::string rateText(double rate)
+{
+    return QByteArray::number(rate, 'g', 17).toStdString();
+}
+
+// The values follow the problem in parentheses, so that the bad input can be found.
+[[noreturn]] void throwUnfit(const char *problem, const std::string &values)
+{
+    throw std::overflow_error(std::string(problem) + " (" + values + ")");
 }
 
 } // namespace
@@ -96,7 +142,11 @@
 {
     // The rate enters with its double value, so 0.1 is the nearest double, not exactly a tenth.
     // nearbyintl follows the current rounding mode, by default to nearest with ties to even.
-    return std::int64_t(std::nearbyintl(static_cast<long double>(tt) * static_cast<long double>(rate)));
+    const long double product = std::nearbyintl(static_cast<long double>(tt) * static_cast<long double>(rate));
+    // Tested after rounding: 2^63 - 0.5 is a tie that goes up to 2^63.
+    if (!fitsInt64(product))
+        throwUnfit("MulRate: the product does not fit in 64 bits", amountText(tt) + " * " + rateText(rate));
+    return std::int64_t(product);
 }
 
 std::optional<std::int64_t> CheckedMulCurrency(std::int64_t a, std::int64_t b)
@@ -120,13 +170,14 @@
 {
     const std::optional<std::int64_t> product = CheckedMulCurrency(a, b);
     if (!product)
-        throw std::overflow_error("MulCurrency: the product does not fit in 64 bits");
+        throwUnfit("MulCurrency: the product does not fit in 64 bits", amountText(a) + " * " + amountText(b));
     return *product;
 }
 
 std::int64_t ThirdOf(std::int64_t tt)
 {
     static const long double third = 1.0L / 3.0L; // nearest extended value, a hair above 1/3
+    // No range test as in MulRate: a third of any int64 amount fits.
     return std::int64_t(std::nearbyintl(static_cast<long double>(tt) * third));
 }
 
@@ -178,7 +229,11 @@
     // Written by hand rather than with printf, whose decimal point follows the locale.
     const long double scaled = std::nearbyintl(static_cast<long double>(rate) * 100000.0L);
     const bool negative = scaled < 0;
-    const auto mag = static_cast<unsigned long long>(negative ? -scaled : scaled);
+    const long double magnitude = negative ? -scaled : scaled;
+    // An infinity or a NaN stops here too.
+    if (!fitsUint64(magnitude))
+        throwUnfit("Rate5: the rate in 1/100000 does not fit in 64 bits", rateText(rate));
+    const auto mag = static_cast<unsigned long long>(magnitude);
     char buf[40];
     const int n = std::snprintf(buf, sizeof buf, "%s%llu.%05llu", negative ? "-" : "", mag / 100000, mag % 100000);
     return textOf(buf, n);
